The usage text of zorv-codec appears today as the answer to wrong arguments: it goes to stderr, comes with exit status 2, and is printed whole. Someone who just wants to look up a command cannot page or grep it normally, and a script sees a failure. Please add `zorv-codec help [COMMAND]`, with `--help` as another spelling. It should print the usage on stdout and exit with status 0. With a command name it should print just the usage lines that cover that command. An unknown name, or more than one, remains a wrong-arguments case. The usage text should mention `help`.

The usage text has one way out of this program at the moment. `usage()` builds it, writes it to stderr and returns 2. That is right for somebody who typed the wrong words, but it is also what a person gets who simply wants to know the words. `main` compares `command` with the names it knows, and neither `help` nor `--help` seems to be among them, so both probably fall through to `usage()` like any misspelling.

The second weakness is the amount of text. `usage()` joins the lines for `info` and `roundtrip` with the results of six functions from the command headers. `applyUsage()` alone gives one line per op, and `spectralUsage()` also describes the form of MASK-JSON. Somebody who has forgotten the order of the `slice` parameters has to find them among all of that. The pieces are already separate, though, because each of the six headers behind them exposes its own usage function. What is missing is a mapping from a command name to the right piece.

So I want three small parts. `usageText()` returns the whole text without deciding where it goes, `commandUsage()` returns the piece for one name, and `runHelp()` chooses between them and prints to stdout. `usage()` stays as the wrong-arguments path and becomes a thin wrapper that sends `usageText()` to stderr and returns 2. With that split, the text for errors and the text for help cannot drift apart.

An alternative is to give `usage()` a stream and a status as parameters. That would cover the plain `help` case, but not the lookup of one command, and the callers that report errors would have to spell out stderr and 2 each time. Another idea is to cut the whole text into lines and keep those that contain the command name. I reject that because the layout of the joined text belongs to the other headers: continuation lines, such as the description of the mask, need not repeat the name, and a search for a short word could hit unrelated lines. Returning a header's whole piece relies on nothing but its declared function.

The consequence is that some commands share their answer. `spectralUsage()` covers both `spectrogram` and `paint`, and `fileCommandsUsage()` covers the commands that `isFileCommand()` accepts. Asking about `paint` therefore also shows the line for `spectrogram`. I think that is acceptable, since these texts are written as units, and the comment on `commandUsage()` should say so. For the file commands I use `isFileCommand()` instead of listing their names, so a command added there later gets its help without a change here.

The lines for `info` and `roundtrip` exist today only inside a format string, so `commandUsage()` needs them under names. I make them constants, together with a line for `help` itself, and all three carry a seven-blank indent. In the whole text the first line starts with `usage: `, which is also seven characters, so `usageText()` can overwrite the first indent with that heading. The line for `info` then comes out exactly as it does now. The `help` line goes directly after `roundtrip`, and the six header pieces follow in their present order. That one line is the only difference in what wrong arguments print.

Two inputs show the effect. `zorv-codec help info` has `help` as its command, so under the present lines it does not match `info` and presumably ends in the whole usage on stderr with status 2. Under the new lines `runHelp()` receives the single word `info`, and stdout gets `       zorv-codec info FILE` with status 0. `zorv-codec --help` most likely takes the same error path today; afterwards `runHelp()` gets no words, so stdout gets the whole text starting with `usage: zorv-codec info FILE`, again with status 0.

Wrong uses of `help` should behave like other wrong arguments. With two or more words, `runHelp()` says on stderr that it takes at most one command and returns `usage()`, hence 2. For an unknown name such as `strech`, `commandUsage()` returns an empty string, and `runHelp()` prints `zorv-codec help: no command named strech` before the usage, also with 2. Naming the word matters, because otherwise a typo would look as though the lookup had been ignored. An empty string is a safe marker for an unknown name as long as every header returns some text, which is what their comments promise, except for `fileCommandsUsage()`, which has no comment.

In `main` the new test goes first inside the `try` block and passes the words after the command as a vector of `std::string_view`. `argv + 2` is valid there because `command` can only equal `help` or `--help` when `argc` is at least 2. Running a file through `info` is unaffected, since its condition on the name and on `argc == 3` stays as it is. The file now names `std::string` directly, so it should include `<string>` itself, and the command list in the comment at the top needs an entry for `help`.

A test should pin down the stream and the status as well as the text. `help` and `--help` should give identical stdout, an empty stderr and status 0. `help stretch` should print exactly what `stretchUsage()` returns, and `help spectrogram` and `help paint` should agree with each other. `help strech` and `help info slice` should leave stdout empty and exit with 2. I would also check that the stderr text for a bad call equals the stdout text of plain `help` once any leading message line is taken off, because that equality is the reason for the split.

@@ -11,6 +11,7 @@
 //   zorv-codec addloop START END IN OUT | removeloop IN OUT   store or drop the file's loop
 //   zorv-codec convert ID IN OUT   Save As conversion (wav16 ... flac24)
 //   zorv-codec encode-flac IN OUT   the own verbatim FLAC encoder
+//   zorv-codec help [COMMAND]   the usage text, or its lines about COMMAND (also --help)
 //
 // On failure each prints {"error": MESSAGE} (the message a user would see) and
 // exit with status 1; wrong arguments exit with status 2.
@@ -26,10 +27,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The usage lines of the commands that no header gives them for, indented to
+// stand below "usage: ".
+constexpr const char* infoUsage = "       zorv-codec info FILE\n";
+constexpr const char* roundTripUsage = "       zorv-codec roundtrip IN OUT\n";
+constexpr const char* helpUsage = "       zorv-codec help [COMMAND]\n";
 
 int fail(const std::exception& error)
 {
@@ -37,12 +45,65 @@
     return 1;
 }
 
+// The whole usage text, for wrong arguments and for `help`.
+std::string usageText()
+{
+    constexpr std::string_view heading = "usage: ";
+    std::string text = std::string(infoUsage) + roundTripUsage + helpUsage + zorv::tool::stretchUsage() +
+                       zorv::tool::applyUsage() + zorv::tool::spectralUsage() + zorv::tool::findLoopUsage() +
+                       zorv::tool::sliceUsage() + zorv::tool::fileCommandsUsage();
+    // The heading takes the place of the first line's indent.
+    text.replace(0, heading.size(), heading);
+    return text;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zorv-codec info FILE\n       zorv-codec roundtrip IN OUT\n%s",
-                 (zorv::tool::stretchUsage() + zorv::tool::applyUsage() + zorv::tool::spectralUsage() +
-                  zorv::tool::findLoopUsage() + zorv::tool::sliceUsage() + zorv::tool::fileCommandsUsage()).c_str());
+    std::fprintf(stderr, "%s", usageText().c_str());
     return 2;
+}
+
+// The usage lines that cover one command; commands described together
+// (spectrogram and paint, the file commands) give the same lines. Empty when
+// there is no such command.
+std::string commandUsage(std::string_view command)
+{
+    if (command == "info")
+        return infoUsage;
+    if (command == "roundtrip")
+        return roundTripUsage;
+    if (command == "help")
+        return helpUsage;
+    if (command == "stretch")
+        return zorv::tool::stretchUsage();
+    if (command == "apply")
+        return zorv::tool::applyUsage();
+    if (command == "spectrogram" || command == "paint")
+        return zorv::tool::spectralUsage();
+    if (command == "findloop")
+        return zorv::tool::findLoopUsage();
+    if (command == "slice")
+        return zorv::tool::sliceUsage();
+    if (zorv::tool::isFileCommand(command))
+        return zorv::tool::fileCommandsUsage();
+    return {};
+}
+
+// Runs `help` on the words after it: the usage was asked for, so it goes to
+// stdout with status 0. Wrong words print the reason and the usage and return 2.
+int runHelp(const std::vector<std::string_view>& words)
+{
+    if (words.size() > 1) {
+        std::fprintf(stderr, "zorv-codec help: takes at most one command\n");
+        return usage();
+    }
+    const std::string text = words.empty() ? usageText() : commandUsage(words[0]);
+    if (text.empty()) {
+        std::fprintf(stderr, "zorv-codec help: no command named %s\n", std::string(words[0]).c_str());
+        return usage();
+    }
+    std::printf("%s", text.c_str());
+    return 0;
 }
 
 } // namespace
@@ -51,6 +112,8 @@
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
+        if (command == "help" || command == "--help")
+            return runHelp(std::vector<std::string_view>(argv + 2, argv + argc));
         if (command == "info" && argc == 3) {
             std::printf("%s\n", zorv::tool::infoJson(argv[2]).c_str());
             return 0;
